The target tests check which date style a target selects, but not the date text that style produces. A dropped zone suffix or lost time of day would go unnoticed there. Pin the exact text for one date in each of the four styles.

The date assertions here compare the `Dates` trait of three targets with a `TOFXDateStyle` enumerator. They prove that each target selects the right style, but they say nothing about the characters a document ends up with. If the `Seconds` style stopped writing its zone suffix, `OFXTargetTraits(TOFXTarget::DominioContabil).Dates` would still equal `TOFXDateStyle::Seconds` and all three assertions would hold. The importing application reads the text, so the text is worth checking next to the styles.

`TOFXParser::OFXDateToStr` takes a date, an option set and a clock reading, and returns the text for the options' target. I prefer it to calling `FormatOFXDate` with a style directly, because it covers the whole path from the chosen target to the text. Setting the target through `SetOFXVersion` also means the check uses the option as a writer would. Three of the cases are the targets already asserted here. The fourth is `RegularOFX`, which supplies the `Milliseconds` style that these three assertions do not name.

The inputs have to be independent of the machine running the test. I pass a fixed `TClockReading` with an offset of minus five hours instead of reading the system clock. Its day, 2 March 2024, differs from the formatted date, 1 March, so using the reading by mistake changes the result. The time of day is 18:00 because `TDate` stores it as a fraction of a day and 0.75 is exact in a double, which keeps rounding out of the test.

For that date the baseline should give `20240301180000.000[-5]` and the `Seconds` style `20240301180000[-5]`. `SecondsNoZone` should give `20240301180000`, and `DayNoZone` just `20240301`. If the suffix vanished from `Seconds`, the present assertions would still pass, while the new comparison would fail with the target's name in the trace. The test now uses `ToTDate` and `TClockReading` directly, so it should include the headers that declare them and not rely on the parser header to bring them in.

@@ -1,7 +1,9 @@
 // Writer options, the target, encoding and currency lists, and account-type words.
 #include "model/currencies.h"
+#include "model/tdate.h"
 #include "support/qt_print.h"
 #include "writing/ofx_account_type.h"
+#include "writing/ofx_clock.h"
 #include "writing/ofx_encodings.h"
 #include "writing/ofx_parser.h"
 #include "writing/ofx_targets.h"
@@ -159,6 +161,26 @@
     EXPECT_EQ(OFXTargetTraits(TOFXTarget::MSMoney99).Dates, TOFXDateStyle::SecondsNoZone);
     EXPECT_EQ(OFXTargetTraits(TOFXTarget::PeachTree).Dates, TOFXDateStyle::DayNoZone);
     EXPECT_EQ(OFXTargetTraits(TOFXTarget::DominioContabil).Dates, TOFXDateStyle::Seconds);
+    // The same styles as text. The clock reading is a day later, so only its offset may show;
+    // 18:00 is an exact fraction of a day, so no rounding takes part.
+    const TClockReading now{QDate(2024, 3, 2), QTime(9, 30), -5 * 3600, true};
+    const TDate date = ToTDate(QDate(2024, 3, 1), QTime(18, 0));
+    struct DateCase {
+        TOFXTarget target;
+        const char* text;
+    };
+    const DateCase dateCases[] = {
+        {TOFXTarget::RegularOFX, "20240301180000.000[-5]"},
+        {TOFXTarget::MSMoney99, "20240301180000"},
+        {TOFXTarget::PeachTree, "20240301"},
+        {TOFXTarget::DominioContabil, "20240301180000[-5]"},
+    };
+    for (const DateCase& c : dateCases) {
+        SCOPED_TRACE(OFXTargetName(c.target).toStdString());
+        TOFXOptions o;
+        o.SetOFXVersion(c.target);
+        EXPECT_EQ(TOFXParser::OFXDateToStr(date, o, now), QString::fromLatin1(c.text));
+    }
     // outside the list: the baseline, as a writer that runs before the list is filled
     EXPECT_EQ(OFXTargetTraits(static_cast<TOFXTarget>(-1)).Target, TOFXTarget::RegularOFX);
     // Values below zero or past the end get the baseline row instead of failing.
